The descriptor lookup tests check that a server installation never gets the interactive file, but not the reverse. They also never look through a list whose directories each hold a different one of the two files. Please cover both situations, so that a lookup which stops at the wrong directory, or hands a server descriptor to an interactive installation, fails a test.

ServerInstallationWithoutItsFileIsNotFound pins one direction of the choice between the two descriptor names. It builds an installation with only FileTreeRegistryDescriptor, asks for type "server" and expects that the interactive file is not taken instead. Nothing asks the opposite question. A version of VELGetRegFile that tries FileTreeRegistryDescriptorServer when the interactive file is missing would satisfy that test. It would still give an interactive installation the wrong registry content.

The second gap lies between the type and the list order. A directory can contain a reffiles\registry folder and still lack the file that the type asks for. A lookup that settles on the first directory with such a folder, and only then looks for the name, would be wrong for that list. To expose it, I need two directories that each hold a different one of the two files. With the interactive directory first and type "server", the lookup should return 0 and the file it names should contain "s". With the server directory first and type "interractif", it should return 0 and lead to "i". I also include the two lists where the matching directory comes first, so that a lookup which always prefers the last directory fails as well.

I compare the content of the found file and not its path. The two files hold different single letters, so the content already identifies the directory and the name. It also proves that the returned path is readable. Rebuilding the expected path would repeat the reffiles and registry joins without adding to what these cases decide. The fixture's Installation helper writes exactly one descriptor file, which is the layout I need, so no new helper is necessary.

For the missing interactive file, I use one installation that holds only FileTreeRegistryDescriptorServer and run three types against it: "interractif", the empty text and "Server". The last two matter because only the exact text "server" should select the server file, and here a loose comparison would turn a failure into a success. Each type should give -1, print a line feed, kNotFound and another line feed, and leave the preset "before" in the output string. That output string is created anew for each type, so a change made by one lookup cannot hide in the next. Capture and Captured also run once per type, so each message is checked separately. PrintMessages is set to 1 before the first Capture, because the printed text depends on it.

VELGetRegFile itself needs no change. Its declared contract is 0 with the path, or -1 when not found, and the new expectations stay within that contract. I infer that the search tests the full descriptor name in each directory, which is probably how it already passes over a directory without the file. The new tests should therefore pass with the library as it stands and guard that behaviour from now on.

@@ -76,6 +76,25 @@
   }
 }
 
+TEST_F(DescriptorLookup, DirectoryHoldingOnlyTheOtherDescriptorIsPassedOver) {
+  // Each directory holds one of the two files, so the type decides whatever the list order.
+  const std::string inter = Installation("inter", "FileTreeRegistryDescriptor", "i");
+  const std::string server = Installation("server", "FileTreeRegistryDescriptorServer", "s");
+  struct Case {
+    std::string paths;
+    const char* type;
+    const char* content;
+  } cases[] = {{inter + ";" + server, "server", "s"},
+               {server + ";" + inter, "server", "s"},
+               {inter + ";" + server, "interractif", "i"},
+               {server + ";" + inter, "interractif", "i"}};
+  for (const Case& c : cases) {
+    VELUnicodeString found;
+    ASSERT_EQ(Lookup(c.paths, c.type, found), 0) << c.paths << " " << c.type;
+    EXPECT_EQ(ReadFile(found.ConvertToChar()), c.content) << c.paths << " " << c.type;
+  }
+}
+
 TEST_F(DescriptorLookup, ServerInstallationWithoutItsFileIsNotFound) {
   // The interactive file is never taken in place of the server one.
   const std::string dir = Installation("install", "FileTreeRegistryDescriptor", "x");
@@ -87,6 +106,19 @@
   EXPECT_EQ(Captured(), std::string("\n") + kNotFound + "\n");
   EXPECT_EQ(std::string(found.ConvertToChar()), "before");
   EXPECT_NE(CurrentLog().find(kNotFound), std::string::npos);
+}
+
+TEST_F(DescriptorLookup, InteractiveInstallationWithoutItsFileIsNotFound) {
+  // Nor is the server file taken in place of the interactive one, whichever text selects that.
+  const std::string dir = Installation("install", "FileTreeRegistryDescriptorServer", "x");
+  PrintMessages = 1;
+  for (const char* type : {"interractif", "", "Server"}) {
+    VELUnicodeString found("before");
+    Capture();
+    EXPECT_EQ(Lookup(dir, type, found), -1) << "type \"" << type << "\"";
+    EXPECT_EQ(Captured(), std::string("\n") + kNotFound + "\n") << "type \"" << type << "\"";
+    EXPECT_EQ(std::string(found.ConvertToChar()), "before") << "type \"" << type << "\"";
+  }
 }
 
 TEST_F(DescriptorLookup, EmptyInstallationPathsAreNotFound) {
